The search board tests can accept a placement that never writes the zero ending its list of turned cells. Some of them read a flip buffer that starts uninitialised, and the second refused placement in IllegalPlacementChangesNothing reads the zero left by the first. The search takes placements back by reading up to that zero, so a missing one would corrupt its board.

Please make these tests fail whenever the end marker they find was not written by the placement under test. Also cover a buffer reused without refilling: a long list, then a shorter one, then a refused placement.

The contract I want these tests to hold is stated in the search board's header: a placement writes the turned cells into buffer, ended by 0, and the caller takes the move back by setting every cell in buffer to the opponent. That makes the zero as important as the cells before it. If a placement forgets it, the caller keeps reading and overwrites cells that were never turned.

IllegalPlacementChangesNothing shows the problem most clearly. It fills the buffer with 77 so that, as its comment says, a zero in the first entry can only come from the refused placement. That holds for PlaceForFirst(85, buffer). By the time PlaceForSecond(9, buffer) runs, however, the first refusal has already put a zero into buffer[0], and nothing refills it. The check after the second call therefore reads a value that may be left over.

The same weakness has a different cause in the other two tests. The test that places at 102 from the start declares FlipBuffer buffer without initialising it, and FlipBuffer is a std::array of std::int16_t, so its entries are indeterminate. The loop comparing the search with the game's rules does the same for every cell and player. That local probably occupies the same stack memory on each pass, so a zero from an earlier placement can easily sit where the current marker belongs.

Two examples make this concrete. Suppose PlaceForSecond(9, buffer) returned 0 without touching the buffer. Today buffer[0] is still 0 from the call for cell 85, and the check passes. With a fresh buffer whose entries are all -1, buffer[0] is -1 and the check fails. Now suppose the placement at 102 wrote 103 and 103 but no marker. Today buffer[2] is whatever was in memory, and if that is 0 the test passes. With the prepared buffer it is -1, so the expectation of 0 fails.

So each buffer should start with a known value that is neither zero nor a cell. I prefer kNoCell to the present 77. Since 77 lies within the range of cell numbers, a leftover 77 in a failure message looks like a turned panel, whereas -1 cannot be mistaken for one. I give the value a name, kUnwritten, and let a small UnwrittenBuffer helper return a filled buffer, so that a test cannot declare one and forget the fill.

Value-initialising the arrays with empty braces would be shorter, but it would be exactly wrong here. It removes the indeterminate reads and at the same time supplies a zero in every entry, so a missing marker would always pass. Having the placement code clear the buffer first would also hide the fault, and it would add work to a search operation for the sake of a test. The weakness lies in the tests, so that is where I fix it.

Reading the list deserves one bounded helper as well. ListedIn collects entries until it meets a zero or reaches kFlipBufferSize, and it reports a failure if it finds no marker. It deliberately does not stop at kUnwritten. Those entries are collected like any others, so a list that runs into untouched entries also fails the comparison with the expected cells, and the -1 values in the message show what went wrong.

One detail needs care in the loop over both players. The present reading loop uses ASSERT_LT(i, kFlipBufferSize - 1), which ends the test immediately. An EXPECT_LT inside a helper only records a failure and lets the caller continue. The take-back that follows reads the buffer up to its zero, so it must not run when there is none. I therefore assert that listed.size() is below buffer.size() straight after the call. The limit is unchanged: at most 53 listed entries in a buffer of 54, with room for the marker. The assertion has to come before repeated cells are erased, because afterwards the size no longer tells where the list ended.

Filling every buffer covers the first use, but the search probably hands the same buffers to many placements, so reuse deserves a case of its own. I build a board that is empty except for player 2 on 59 to 73 and player 1 on 74. Placing player 1 at 58 brackets the whole run, so the result must be 15 and the list must hold the cells 59 to 73. I sort that list before comparing, because the contract does not promise an order.

The next two placements use that buffer without refilling it. With player 2 only on 59 and player 1 on 60, placing at 58 turns one panel, and the list must be just 59. The long list has left a nonzero second entry, so only a newly written marker can end the list there. Then I take the long run again but leave 74 empty. Nothing brackets it, so the result must be 0, the list must be empty and the board must equal the loaded one. The first entry still holds 59 before this call, so once again a stale zero cannot help.

The order of those three steps matters. If the refusal came directly before the short list, the outcome would depend on what an abandoned run leaves behind the marker, which the contract leaves open. Going from long to short to refused means that each expected marker position holds a nonzero value beforehand, whatever the implementation does with the entries after its marker.

All of the existing expectations stay as strict as they are. The checks on 103 being listed twice, on the counts and on the unchanged start position remain, and the comparison loop still accepts repeated cells. The fill costs 54 small writes per attempted placement, which is negligible next to the whole-board comparisons in the same loop. I expect the present placement code to pass, because the header already promises the marker.

@@ -28,6 +28,27 @@
   int i = 0;
   for (; i < kLineSlot && line[i] != 0; ++i) cells.push_back(line[i]);
   EXPECT_LT(i, kLineSlot) << "line without end marker";
+  return cells;
+}
+
+// Fills a flip buffer before a placement sees it. It is neither a cell nor the end marker, so an
+// entry that still holds it was never written.
+constexpr std::int16_t kUnwritten = kNoCell;
+
+FlipBuffer UnwrittenBuffer() {
+  FlipBuffer buffer;
+  buffer.fill(kUnwritten);
+  return buffer;
+}
+
+// Reads a flip buffer up to its zero marker, repeated cells included. Unwritten entries are
+// returned like any other, so a list that runs into them also fails the comparison with the
+// expected cells.
+std::vector<Cell> ListedIn(const FlipBuffer& buffer) {
+  std::vector<Cell> cells;
+  int i = 0;
+  for (; i < kFlipBufferSize && buffer[i] != 0; ++i) cells.push_back(buffer[i]);
+  EXPECT_LT(i, kFlipBufferSize) << "flip buffer without end marker";
   return cells;
 }
 
@@ -81,7 +102,7 @@
 
 TEST_F(SearchBoardTest, FirstPlacementFromTheStartListsTheSharedCellTwice) {
   s.LoadSearchBoard(kStartPosition);
-  FlipBuffer buffer;
+  FlipBuffer buffer = UnwrittenBuffer();
   // The result counts turned panels, not buffer entries: 103 is listed twice but counted once. The
   // counts follow it, 3 + 1 + 1 = 5 for the mover and 3 - 1 = 2 for the other player.
   EXPECT_EQ(s.PlaceForFirst(102, buffer), 1);
@@ -96,17 +117,51 @@
 
 TEST_F(SearchBoardTest, IllegalPlacementChangesNothing) {
   s.LoadSearchBoard(kStartPosition);
-  FlipBuffer buffer;
   // Filled with a nonzero value so that a zero in the first entry can only come from the refused
-  // placement itself.
-  buffer.fill(77);
+  // placement itself. The first refusal leaves its own zero there, so the buffer is filled again
+  // before the second.
+  FlipBuffer buffer = UnwrittenBuffer();
   EXPECT_EQ(s.PlaceForFirst(85, buffer), 0);   // player 2's cell
   EXPECT_EQ(buffer[0], 0);
+  buffer = UnwrittenBuffer();
   EXPECT_EQ(s.PlaceForSecond(9, buffer), 0);   // far from everything
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(s.searchBoard, kStartPosition);
   EXPECT_EQ(s.firstCount, 3);
   EXPECT_EQ(s.secondCount, 3);
+}
+
+// One buffer passed from placement to placement without being refilled. The lists get shorter each
+// time, so the entry where a marker belongs always holds a cell beforehand.
+TEST_F(SearchBoardTest, EachPlacementEndsItsOwnListInAReusedBuffer) {
+  FlipBuffer buffer = UnwrittenBuffer();
+
+  // Player 1's panel at 74 brackets the whole run from 59 to 73.
+  Board longRun = testing::BoardWith(kEmpty, {});
+  testing::SetRange(longRun, 59, 73, 2);
+  longRun[74] = 1;
+  s.LoadSearchBoard(longRun);
+  EXPECT_EQ(s.PlaceForFirst(58, buffer), 15);
+  std::vector<Cell> expected;
+  for (Cell c = 59; c <= 73; ++c) expected.push_back(c);
+  std::vector<Cell> listed = ListedIn(buffer);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+
+  // A single turned panel: the rest of the long list must be cut off.
+  Board shortRun = testing::BoardWith(kEmpty, {});
+  shortRun[59] = 2;
+  shortRun[60] = 1;
+  s.LoadSearchBoard(shortRun);
+  EXPECT_EQ(s.PlaceForFirst(58, buffer), 1);
+  EXPECT_EQ(ListedIn(buffer), std::vector<Cell>{59});
+
+  // With 74 empty nothing brackets the long run, so the placement is refused after walking it.
+  longRun[74] = kEmpty;
+  s.LoadSearchBoard(longRun);
+  EXPECT_EQ(s.PlaceForFirst(58, buffer), 0);
+  EXPECT_TRUE(ListedIn(buffer).empty());
+  EXPECT_EQ(s.searchBoard, longRun);
 }
 
 // The search's rules against the game's on positions from real games and on
@@ -132,7 +187,7 @@
       // here, and the player number itself serves as the bit to test.
       ASSERT_EQ(s.CellMobility(c), mask) << "cell " << c << " round " << round;
       for (int player = 1; player <= 2; ++player) {
-        FlipBuffer buffer;
+        FlipBuffer buffer = UnwrittenBuffer();
         const int turned = player == 1 ? s.PlaceForFirst(c, buffer)
                                        : s.PlaceForSecond(c, buffer);
         if (!(mask & player)) {
@@ -156,12 +211,10 @@
         ASSERT_EQ(moverCount, (player == 1 ? first : second) + turned + 1);
         ASSERT_EQ(otherCount, (player == 1 ? second : first) - turned);
         // Every listed cell was turned, and every turned cell is listed.
-        std::vector<Cell> listed;
-        for (int i = 0; buffer[i] != 0; ++i) {
-          // Leaves the last slot for the end marker, so a listed cell may not occupy it.
-          ASSERT_LT(i, kFlipBufferSize - 1);
-          listed.push_back(buffer[i]);
-        }
+        std::vector<Cell> listed = ListedIn(buffer);
+        // Ends the test if no entry was left for the marker, because the take-back below reads the
+        // buffer up to it.
+        ASSERT_LT(listed.size(), buffer.size());
         // Repeated cells must go before the comparison, since the game's record is compared as it
         // stands, and both lists are sorted because their orders may differ.
         std::sort(listed.begin(), listed.end());
